The tape tests check only the beginning of what CSAVE records: the name block, and for one program the type of the block after it. A program too long for one data block is not covered, and a recording that lacks its end-of-file block or a closing $55 would pass unnoticed if the ROM's bytes were the same. I want the tests to read a saved tape as complete programs, to cover a program spanning several data blocks both ways, to check the order of programs after an append and an overwrite, and to load the second program of a tape.

The present tape checks are strong on one point and thin on another. The first test compares the file with the bytes that the ROM passed to its output routine, so a lost or altered byte on the way to the file is caught. What those bytes mean as a recording is checked only at the start: a name block with the eight characters of "HI      ", a zero in header.data[8], and a next block of type 1. Nothing there looks at what the data block holds or at how the recording ends.

The append test has a similar gap. After two saves it checks that tapeLength is 2 * first, and after the rewind it checks the position, the length and that the first name begins with C. A length of 2 * first fits the program B standing after the first one, but it does not prove it. After the overwrite, the comment says that the tail is kept, while the checks prove only that the tape is still as long as before.

The program size is the other missing case. The length of a block's data is one byte, so a block holds at most 255 bytes, and the program typed by saveHelloProgram is a single short line. A save that needs a second data block follows a path that this program does not reach, both when the ROM writes the blocks and when CLOAD has to join them again.

The tape deck's documentation gives the format I need: a leader of $55 bytes, then $55 $3C, the type ($00 name, $01 data, $FF end of file), the length, the data, a checksum and a closing $55. A small reader, savedPrograms, can therefore walk the tape with the existing findBlock and return each program with its name, its number of data blocks and their joined data. findBlock already returns type -1 when it finds nothing, which is a natural end for that walk.

Where the next search starts matters. If it began just behind a block's four leading bytes, a program whose data happened to contain $55 $3C would yield a false block. I start it past the data and the checksum, at the place where the closing $55 must stand. The same index serves for checking that byte, and any leader of the next recording is skipped by findBlock as usual.

The reader has to be strict about order, because otherwise it would only be a longer version of the present check. A name block is accepted only when the program before it is complete, and data and end-of-file blocks are accepted only inside a program. Anything else is a failure that gives the block's position and type, and the walk stops there. If the tape runs out before an end-of-file block, that is a failure too.

I considered checking the checksum's value as well. The format description says that there is a checksum but not how it is computed, so an expectation about it would rest on my memory of the machine. The comparison with the ROM's own bytes already covers an altered checksum, so I leave its value alone and check only the byte after it.

For the long program I need a size that certainly does not fit one block, without counting BASIC tokens. Ten PRINT lines with texts of 30 characters hold 300 characters in the texts alone, which is more than 255, so at least two data blocks must appear whatever the tokens and line links add. Thirty characters also fit in one 32-column row, so after RUN each text can be found at the start of a screen line, and ten such lines fit on the 16 rows.

Each line prints a different letter, from A to J. That makes the order visible: the test searches for each text in the joined data, starting after the text before it. A text that crosses the boundary between two blocks is still found, because the reader joins the data first. If two blocks were swapped or one were dropped, a text would be broken, missing or in the wrong place.

To type this program I want the same steps that saveHelloProgram runs now: type, CSAVE, wait for OK, flushTape. I turn those steps into saveProgram with the lines and the name as parameters, and saveHelloProgram becomes a call of it with its one line and "HI". Its users keep the same typed text, the same times and the same check. The OK check alone is weak for a short program, since the prompt from the boot is probably still on the screen. Reading the tape up to its end-of-file block is better evidence that CSAVE finished.

Take the tape after the rewind as an example. Under the present lines the only fact about its contents is header.data[0] == 'C'; the second half could hold anything of the right length. Under the new lines the reader must return exactly two programs, named "C       " and "B       ", and the data of the second must equal what B held before the rewind. The full name contains the present check on the first character, so nothing is lost by replacing it.

A tape with two programs should also be loadable from its middle. I save one program that prints FIRST and one that prints SECOND, note the tape's length between them, boot again and move the tape there with seekTape. CLOAD and RUN must then show SECOND and not FIRST. I prefer moving the tape to asking CLOAD for a name, because the name search is the ROM's own behaviour, while the position belongs to the deck that these tests are about.

The image in memory needs care, because tapeImage may be larger than the recording: its size is the capacity, and tapeLength says how many bytes are valid. The last test already cuts the image at tapeLength for its comparison with the file. I give that expression the name recordedTape and use it for the append test too, so the reader never walks into bytes past the recording. The last test then also reads its file as one complete program containing HELLO, which shows that the automatic write-back does not leave half a recording behind.

These tests still skip when the ROM is absent, since each new one boots through REQUIRE_BOOT. They should pin down the block order, the closing $55, the end-of-file block, the split over several data blocks and the loading back. The running times stay at the present three seconds for CSAVE and CLOAD, which should be enough because the traps make each byte almost free; I give only the RUN that prints ten lines a full second. That margin for the long program is the one thing I still have to confirm with the ROM.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +65,18 @@
     return false;
 }
 
-// Types 10 PRINT "HELLO" and saves it as "HI" on the mounted tape, written back to its file.
-void saveHelloProgram(RomSession& session) {
-    command(session, "10 PRINT \"HELLO\"\r", 0.1);
-    command(session, "CSAVE \"HI\"\r", 3);
+// Types the program `lines` and saves it as `name` on the mounted tape, written back to its file.
+void saveProgram(RomSession& session, const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+        command(session, line + "\r", 0.1);
+    command(session, "CSAVE \"" + name + "\"\r", 3);
     ASSERT_TRUE(screenShows("OK")) << "CSAVE did not finish";
     flushTape();
+}
+
+// Types 10 PRINT "HELLO" and saves it as "HI".
+void saveHelloProgram(RomSession& session) {
+    saveProgram(session, {"10 PRINT \"HELLO\""}, "HI");
 }
 
 // The first block of the tape at or after `from`: its type and its data.
@@ -88,6 +95,46 @@
     return {tape.size(), -1, {}};
 }
 
+// A program as CSAVE records it: a name block, data blocks and an end-of-file block.
+struct SavedProgram {
+    std::string name;       // eight characters, filled up with spaces
+    std::size_t dataBlocks; // how many blocks its data takes
+    std::string data;       // the data of those blocks, joined
+};
+
+// The programs on the tape, in order. A block out of its order, a block without its closing
+// $55 and a program without its end-of-file block each fail the test.
+std::vector<SavedProgram> savedPrograms(const std::vector<std::uint8_t>& tape) {
+    std::vector<SavedProgram> programs;
+    bool complete = true; // the last program has its end-of-file block
+    std::size_t from = 0;
+    for (Block block = findBlock(tape, from); block.type != -1; block = findBlock(tape, from)) {
+        const std::string data(block.data.begin(), block.data.end());
+        if (block.type == 0 && complete) {
+            programs.push_back({data.substr(0, 8), 0, ""});
+            complete = false;
+        } else if (block.type == 1 && !complete) {
+            ++programs.back().dataBlocks;
+            programs.back().data += data;
+        } else if (block.type == 0xFF && !complete) {
+            complete = true;
+        } else {
+            ADD_FAILURE() << "the block at " << block.at << " of type " << block.type << " is out of order";
+            return programs;
+        }
+        from = block.at + 4 + block.data.size() + 1; // past the checksum: the closing $55
+        EXPECT_TRUE(from < tape.size() && tape[from] == 0x55)
+            << "the block at " << block.at << " is not closed";
+    }
+    EXPECT_TRUE(complete) << "the last program has no end-of-file block";
+    return programs;
+}
+
+// The valid bytes of the tape in memory, whose image may be larger.
+std::vector<std::uint8_t> recordedTape() {
+    return {tapeDeck.tapeImage.begin(), tapeDeck.tapeImage.begin() + tapeDeck.tapeLength};
+}
+
 } // namespace
 
 #define REQUIRE_BOOT(tape)                                                                                   \
@@ -108,6 +155,9 @@
     EXPECT_EQ(std::string(header.data.begin(), header.data.begin() + 8), "HI      ");
     EXPECT_EQ(header.data[8], 0);                      // a BASIC program
     EXPECT_EQ(findBlock(tape, header.at + 4).type, 1); // then its data
+    const std::vector<SavedProgram> programs = savedPrograms(tape);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_NE(programs[0].data.find("HELLO"), std::string::npos);
 
     // A later run: the program comes back from the tape and runs.
     REQUIRE_BOOT("hello.k7");
@@ -128,12 +178,70 @@
     ASSERT_GT(first, 0);
     command(session, "CSAVE \"B\"\r", 3);
     EXPECT_EQ(tapeDeck.tapeLength, 2 * first); // the same program again, after the first
+    const std::vector<SavedProgram> appended = savedPrograms(recordedTape());
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].name, "A       ");
+    EXPECT_EQ(appended[1].name, "B       ");
+    EXPECT_EQ(appended[1].data, appended[0].data);
     seekTape(0);
     command(session, "CSAVE \"C\"\r", 3);
     EXPECT_EQ(tapeDeck.tapePosition, first);
     EXPECT_EQ(tapeDeck.tapeLength, 2 * first); // overwritten from the start, the tail kept
-    const Block header = findBlock(tapeDeck.tapeImage, 0);
-    EXPECT_EQ(header.data[0], 'C');
+    const std::vector<SavedProgram> overwritten = savedPrograms(recordedTape());
+    ASSERT_EQ(overwritten.size(), 2u);
+    EXPECT_EQ(overwritten[0].name, "C       ");
+    EXPECT_EQ(overwritten[1].name, "B       ");
+    EXPECT_EQ(overwritten[1].data, appended[1].data);
+}
+
+TEST(Mc10Tape, AProgramOfSeveralDataBlocksIsSavedWholeAndLoadsBack) {
+    TempFolder folder;
+    REQUIRE_BOOT("long.k7");
+    // The texts alone hold 300 characters; a block holds at most 255 bytes.
+    std::vector<std::string> texts, lines;
+    for (int n = 0; n < 10; ++n) {
+        texts.push_back(std::string(30, static_cast<char>('A' + n)));
+        lines.push_back(std::to_string(10 * (n + 1)) + " PRINT \"" + texts.back() + "\"");
+    }
+    RomSession session;
+    saveProgram(session, lines, "LONG");
+    const std::vector<std::uint8_t> tape = readBytes("long.k7");
+    EXPECT_EQ(tape, session.tapeBytesSeen);
+    const std::vector<SavedProgram> programs = savedPrograms(tape);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, "LONG    ");
+    EXPECT_GE(programs[0].dataBlocks, 2u);
+    std::size_t place = 0;
+    for (const std::string& text : texts) {
+        place = programs[0].data.find(text, place);
+        ASSERT_NE(place, std::string::npos) << text << " is missing or out of order";
+        place += text.size();
+    }
+
+    REQUIRE_BOOT("long.k7");
+    RomSession later;
+    command(later, "CLOAD\r", 3);
+    command(later, "RUN\r", 1);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(screenShows(text)) << text << " was not printed";
+}
+
+TEST(Mc10Tape, ATapeMovedToItsSecondProgramLoadsThatOne) {
+    TempFolder folder;
+    REQUIRE_BOOT("moved.k7");
+    RomSession session;
+    saveProgram(session, {"10 PRINT \"FIRST\""}, "A");
+    const std::int32_t first = tapeDeck.tapeLength;
+    saveProgram(session, {"10 PRINT \"SECOND\""}, "B");
+    ASSERT_EQ(savedPrograms(readBytes("moved.k7")).size(), 2u);
+
+    REQUIRE_BOOT("moved.k7");
+    seekTape(first);
+    RomSession later;
+    command(later, "CLOAD\r", 3);
+    command(later, "RUN\r", 0.5);
+    EXPECT_TRUE(screenShows("SECOND")) << "the second program did not load";
+    EXPECT_FALSE(screenShows("FIRST"));
 }
 
 TEST(Mc10Printer, LprintAndLlistAppendTheRomsBytes) {
@@ -193,8 +301,10 @@
         emulationTick(); // five seconds, as the window runs
     EXPECT_TRUE(screenShows("OK"));
     EXPECT_FALSE(tapeDeck.tapeModified);
-    EXPECT_EQ(readBytes("saved.k7"),
-              std::vector<std::uint8_t>(tapeDeck.tapeImage.begin(),
-                                        tapeDeck.tapeImage.begin() + tapeDeck.tapeLength));
+    const std::vector<std::uint8_t> tape = readBytes("saved.k7");
+    EXPECT_EQ(tape, recordedTape());
+    const std::vector<SavedProgram> programs = savedPrograms(tape);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_NE(programs[0].data.find("HELLO"), std::string::npos);
     EXPECT_GT(tapeDeck.tapeLength, 128);
 }
